The tests for the helpers shared by the volume commands leave several promises unchecked. No negative station carries into the next kilometre, and no station rounds down. A leading separator and two different separators in a row are untested, as are the plug-in's resource scope and the borrowed document and database slots. The check that the message file is read once would also pass if the late file could not be found. Cover these cases, and make that check prove the late file can be found, so that a regression in a shared helper shows up here.

I start with the station table. Every value in it that needs rounding rounds up: 12.3456 gives 0+012.346 and 99999.9996 gives 100+000.000. A helper that always rounded up would therefore satisfy the whole table. The two negative stations, -1234.5 and -12.5, are exact at three decimals, so the rule that rounding comes before the split is only tested for positive values.

The value -999.9996 shows what that hides. If the negative side were split before it was rounded, the kilometre would be 0 and the metres 999.9996, which prints as -0-1000.000. The present table passes with that fault in place. With the new row, the expected text is -1-000.000 and the fault is caught. Its neighbour -999.9994 has to stay at -0-999.999, and the positive pair 999.9996 and 999.9994 gives 1+000.000 and 0+999.999. I also add exactly 1000.0, since it sits on the boundary without any rounding.

In the token table, an empty token currently comes from a doubled semicolon, a trailing semicolon or an empty text. The row with two separator characters, `x=1;y`, always has a token between them. I want `x=;y` with `;=` to give x, an empty token and y, because the rule is that the text splits at any of the characters, and treating the pair as one separator would lose a field. A leading semicolon in `;a` should likewise give an empty token before a.

Blanks need two more rows. The text ` ; ` must give two empty tokens, since each side is trimmed to nothing but still counts. ` Top soil ; 0.2 ` must give `Top soil` and `0.2`: trimming applies to the ends of a token, and the blank inside a name stays when the blank is not a separator. I leave out an empty separator string and tabs, because the header's wording does not settle what they should do.

`VolumeResourceScope` promises to make the plug-in's resources current for the life of the object. If its destructor failed to restore the earlier handle, later resource lookups would go to the wrong module, probably far from the cause. The host exposes `currentResourceHandle`, so I can compare handles directly instead of opening a dialog and looking at what it loads.

The order inside that test matters. `VolumeResourceHandle` registers the module on first use, so I call it first and only then remember the current handle, which keeps any effect of registration out of the comparison. I nest two scopes as well: after the inner one ends, the outer one's handle must still be current, and after the outer one ends, the remembered handle must be back. If the plug-in's module were already current at the start, the last comparison would prove little, but I do not assert the opposite because nothing promises it.

The document and database slots are described as borrowed, with nobody releasing through them. That lets the test use two plain addresses instead of implementing the long `IAeccDocument` and `IAeccDatabase` interfaces, as only the pointers are stored and compared. An array of `void*` gives suitably aligned, distinct addresses. The price is that a setter which began calling `AddRef` would probably crash the test instead of failing an expectation, but that would break the borrowing rule anyway.

For the slots I want more than a single round trip. Setting both and reading each back catches swapped or shared storage. Setting the document with a null database checks that an old database does not linger beside a new document. Finally both are cleared and read as null, which also leaves no dangling address in state that belongs to the whole process.

The message check in the child process has a subtler weakness. It clears the support path, gets `*1*` for message 1, writes a file into the current folder and expects `*2*` for message 2. But if the write failed, or if the host does not search that folder, the second answer would be `*2*` even when the file is looked up on every call. The check would then pass without testing that the table is built once.

I therefore add the folder to the support path after writing, and require `findFile` to find `kVolumeMessageFile` before asking again. I give the late file texts for messages 1 and 2 and ask for both, so a number that was already missing is not looked up afresh either. The alternative of a second child that reads its own file from the start would tie the test to details of the file format that the present checks do not settle. Asking the host whether the file can be found is a narrower claim and is enough for this purpose.

Since there are now three findings, one exit code for every failure would be hard to interpret. I let the child add 1, 2 and 4 for the wrong ones, so a status of 2 means that the late file was not found, and 6 means that the later answers were wrong as well. Success is still 0 and the cleanup still runs before the exit. The body is a macro argument, so it must have no comma outside parentheses, and the sum respects that. The opening comment should also name the resource scope and the slots.

@@ -1,8 +1,9 @@
 /*
  * Pins down the small helpers the volume commands share: station text, token splitting, message
- * lookup and release of the roadway link. Most checks call a helper directly and compare its
- * answer. The message table is state of the whole process, built on first use, so the check that
- * needs its file to be absent runs in a child process of its own.
+ * lookup, the resource scope, the borrowed document slots and release of the roadway link. Most
+ * checks call a helper directly and compare its answer. The message table is state of the whole
+ * process, built on first use, so the check that needs its file to be absent runs in a child
+ * process of its own.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,10 @@
     } cases[] = {
         {1234.5, L"1+234.500"},  {12.3456, L"0+012.346"},  {0.0, L"0+000.000"},
         {-1234.5, L"-1-234.500"}, {-12.5, L"-0-012.500"}, {99999.9996, L"100+000.000"},
+        // Around the first kilometre: rounded up it carries, rounded down it does not, and a
+        // negative station behaves as its positive counterpart.
+        {999.9996, L"1+000.000"},   {999.9994, L"0+999.999"},   {1000.0, L"1+000.000"},
+        {-999.9996, L"-1-000.000"}, {-999.9994, L"-0-999.999"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatStation(c.station), c.text) << c.station;
@@ -47,6 +52,10 @@
         {L"", L";", {L""}},
         {L"a;", L";", {L"a", L""}},
         {L"x=1;y", L";=", {L"x", L"1", L"y"}},
+        {L"x=;y", L";=", {L"x", L"", L"y"}},  // two different separators in a row
+        {L";a", L";", {L"", L"a"}},
+        {L" ; ", L";", {L"", L""}},  // trimmed to nothing, still counted
+        {L" Top soil ; 0.2 ", L";", {L"Top soil", L"0.2"}},  // a blank inside a token stays
         {L"Top  soil *t 0", L" ", {L"Top", L"soil", L"*t", L"0"}},  // blanks collapse
     };
     for (const auto& c : cases) {
@@ -63,6 +72,25 @@
     }
 }
 
+TEST(VolumeResourceScope, PluginResourcesAreCurrentForItsLifeAndTheEarlierOnesAfterIt)
+{
+    // The first call registers the module, so it comes before the current handle is remembered.
+    const auto plugin = VolumeResourceHandle();
+    ASSERT_NE(plugin, nullptr);
+    const auto before = vantor::host::currentResourceHandle();
+    {
+        VolumeResourceScope outer;
+        EXPECT_EQ(vantor::host::currentResourceHandle(), plugin);
+        {
+            VolumeResourceScope inner;
+            EXPECT_EQ(vantor::host::currentResourceHandle(), plugin);
+        }
+        // The inner scope gives back what it found, and that is the outer one's handle.
+        EXPECT_EQ(vantor::host::currentResourceHandle(), plugin);
+    }
+    EXPECT_EQ(vantor::host::currentResourceHandle(), before);
+}
+
 TEST(GetMsg, TextOfTheFileAndTheNumberWhereItLacksOne)
 {
     EXPECT_EQ(GetMsg(322), L"Point pairs without a station after line ");
@@ -75,7 +103,8 @@
     // The threadsafe style starts the test program anew; a plain fork would inherit any table
     // already built here.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    // The child's findings come back only through its exit code, 0 when both answers were right.
+    // The child's findings come back only through its exit code: 0 when all is right, else the sum
+    // of 1 (wrong answer without the file), 2 (late file not found) and 4 (wrong answer after it).
     EXPECT_EXIT(
         {
             const auto folder = std::filesystem::temp_directory_path() /
@@ -84,14 +113,35 @@
             std::filesystem::current_path(folder);
             vantor::host::setSupportPath({});
             const bool first = GetMsg(1) == L"*1*";
-            // Appearing later changes nothing: the table was built once.
-            std::ofstream(folder / "CIV_VOLUME.txt") << "2 Zwei\r\n";
-            const bool second = GetMsg(2) == L"*2*";
+            // Appearing later changes nothing: the table was built once. The host must be able to
+            // find the file by then, or the answers below would prove nothing.
+            std::ofstream(folder / "CIV_VOLUME.txt") << "1 Eins\r\n2 Zwei\r\n";
+            vantor::host::addSupportPath(folder);
+            const bool findable = vantor::host::findFile(kVolumeMessageFile).has_value();
+            const bool second = GetMsg(1) == L"*1*" && GetMsg(2) == L"*2*";
             std::filesystem::current_path(std::filesystem::temp_directory_path());
             std::filesystem::remove_all(folder);
-            std::exit(first && second ? 0 : 1);
+            std::exit((first ? 0 : 1) + (findable ? 0 : 2) + (second ? 0 : 4));
         },
         ::testing::ExitedWithCode(0), "");
+}
+
+TEST(VolumeDocument, SlotsHoldWhatWasSetLast)
+{
+    // The slots only borrow, so no member is called through them and two plain addresses will do.
+    void* places[2] = {};
+    auto* document = reinterpret_cast<IAeccDocument*>(&places[0]);
+    auto* database = reinterpret_cast<IAeccDatabase*>(&places[1]);
+    SetVolumeDocument(document, database);
+    EXPECT_EQ(VolumeDocument(), document);
+    EXPECT_EQ(VolumeDatabase(), database);
+    // A null replaces the earlier database as well.
+    SetVolumeDocument(document, nullptr);
+    EXPECT_EQ(VolumeDocument(), document);
+    EXPECT_EQ(VolumeDatabase(), nullptr);
+    SetVolumeDocument(nullptr, nullptr);
+    EXPECT_EQ(VolumeDocument(), nullptr);
+    EXPECT_EQ(VolumeDatabase(), nullptr);
 }
 
 TEST(RoadwayConnection, ReleaseWithoutConnectionAnswers0)
